The adaptive TBR tests barely check what a failed call leaves behind. The failure tests for `adp_tbr` expect an empty `V`, but `V` is already empty when the call starts, so a basis left untouched would pass. `adp_sampling` has no failure test of its own, and `subdivide_range` is only refused for a one-point level. Please make the tests pin the documented outcome for bad arguments, inconsistent shapes and a singular shifted matrix: outputs emptied or left alone as stated, count unchanged, one error line. Also cover a `subdivide_range` level that just exceeds its budget.

The header for this module is precise about failure. `adp_tbr` empties `V`, `adp_sampling` empties `X_out` and leaves `count` unchanged, and `subdivide_range` leaves both `X_out` and `count` unchanged. In each case one line starting with "** Error: " has been printed. These are three different promises about outputs, and a caller that reuses its matrices depends on them. The tests should be able to tell an output that was emptied from one that was left alone.

For `adp_tbr` they cannot do so today. `run_adp_tbr` returns a `Result` whose `V` member is a default-constructed `itpp::mat`, so its size is 0 before the call. The failure tests then expect `r.V.size()` to be 0. That expectation holds if `adp_tbr` empties `V`, and it holds just as well if `adp_tbr` returns false without touching `V`.

A concrete input shows the gap. Take the refused case with one initial point, and suppose an `adp_tbr` that prints its error and returns without clearing the basis. Under the present lines `V` goes in with 0 elements and comes out with 0 elements, so the check passes. If `V` goes in as a 2 by 3 matrix filled with -7, the same faulty function hands back 6 elements and the check fails. The correct function still gives 0.

So the output has to start out holding something recognisable. I put that into the default value of `Result::V`, through a small helper, `stale_columns`, which builds three columns of -7 with a given number of rows. Every test that goes through `run_adp_tbr` then starts from a stale basis, not only the failing ones. The successful runs gain a little as well, because a test that compares `V.cols()` with the printed order now also shows that the old content was replaced. The alternative is to prefill `V` only in the failure tests, but that needs a second way of calling the function and is easy to forget in the next test.

`adp_sampling` is called directly in only one of the places I am touching, the test that collects nine points level by level. It passes an empty `X` and a zero `count`, and the call succeeds. Its own failure contract is therefore exercised at most through `adp_tbr`, where neither `count` nor the sample matrix can be observed. I give it a runner, `run_adp_sampling`, which starts with a stale `X_out` of the right number of rows and takes the starting count as an argument. The existing test moves onto this runner with the same points, budget and expectations. It now also checks that `X_out` is replaced and not appended to: the stale matrix has 3 columns, so appending the 18 sample columns would give 21.

The failure test for `adp_sampling` then runs a table of cases: no ports, one initial point, a zero start, a negative end, an end that is not a number, an infinite start, and a circuit whose shifted matrix is singular. Each case starts with a count of 4, and the test expects 4 afterwards together with an empty `X_out`. A starting count of 0 would hide an implementation that resets `count` on failure, for the same reason that an empty `V` hides a basis that was never cleared. The test also expects no total line, since a failed sampling has no total to report.

`subdivide_range` needs the opposite check, because on failure its caller keeps what it had. The present test covers that for a level of one point only, after a successful call. The header also lists inconsistent shapes, a point that is not finite and above 0, and a failed sampling. Shapes matter most here, because the function takes ten inputs besides its two outputs, and their dimensions have to agree with each other.

Writing a full `subdivide_range` call for every spoiled input would bury the one thing that differs between the cases. I therefore collect the arguments in a `Level` struct and build a valid one with `level_with_wrong_model`. It has three points, their dense samples, the zero port matrix that the existing test already uses as a plainly wrong previous model, one column of ones held by the caller, and a count of 3. Each failure case is then a name and a captureless lambda that spoils one property of that valid level. This keeps the cause of each refusal unambiguous: if the spoiled property were accepted, the call would otherwise be good.

The spoiled properties are sample columns for two points where there are three, samples with 29 rows instead of 30, `Gr`, `Cr` or `Br` of the wrong shape, `C` or `B` of another size than `G`, and points that are zero, negative, not a number or infinite. The budget in that level is 50, far above the 5 points needed, so none of these cases can end early as a budget stop and look like a success.

The singular case needs some care. The dense reference solve cannot produce samples for a singular matrix, so I build the level from the healthy circuit first and only then detach the last node. `subdivide_range` receives well-shaped samples and must fail when it solves at the midpoints. The existing singular test zeroes the last row and column of `G` and `C` inline for a 12-node circuit. I move that into `with_floating_node`, which takes the last node from the size of `G`, so all three failure tests use the same construction.

For the error text I count occurrences of "** Error: " and expect exactly one, because that is what the status convention promises. For the `subdivide_range` failures I do not require the output to begin with the error. A sampling failure may well come after the level has announced its midpoints, and the header does not fix that order. The existing prefix checks stay where they are, and the `adp_tbr` refusal test gains the count beside its prefix check.

There is one outcome of `subdivide_range` that looks like a refusal and is not one. When N - 1 plus `count` exceeds `nmax`, it prints the stop line and changes nothing, but it still succeeds. With three points and a count of 3 the sum is 5. The existing test uses a budget of 5, where the midpoints fit, so it pins one side of that comparison. With a budget of 4 the same level has to stop. The test for that case expects a true status, the stop line as the entire output, a count still at 3 and the caller's single column unchanged. The two tests together would catch a comparison that is off by one in either direction.

I build these expectations on the documented contract and not on the wording of individual messages, so none of the new checks quotes the text after the error prefix. The one-point refusal keeps its checks as well: it still starts from the columns and the count of the successful call before it, and still expects both to come back unchanged. The comment at the top of the test file mentions refusals only in passing, so I extend it to say that the outputs they leave are covered too.

@@ -1,7 +1,8 @@
 // Adaptive TBR: the run rules, the point budget and its console lines, the
 // order in which samples are collected (against dense solves at points placed
 // independently), the samples a level's model is built from and the points
-// where it is compared, the refusals, and a large budget.
+// where it is compared, the refusals and failures with what they leave in the
+// outputs, and a large budget.
 #include "reduction/adaptive_tbr.h"
 
 #include "tbr_test_helpers.h"
@@ -58,9 +59,20 @@
 
 // ----------------------------------------------------------------- console
 
+// What an output holds before a call. No sample or basis looks like it, so a
+// check can tell an output that the call set or emptied from one it left alone.
+itpp::mat stale_columns(int rows) { return -7.0 * itpp::ones(rows, 3); }
+
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos += part.size()) ++n;
+  return n;
+}
+
 struct Result {
   bool ok = false;
-  itpp::mat V;
+  itpp::mat V = stale_columns(2);
   std::string console;
 };
 
@@ -171,6 +183,64 @@
   }
 }
 
+struct Samples {
+  bool ok = false;
+  itpp::mat X_out;
+  int count = 0;
+  std::string console;
+};
+
+// Starts from stale columns, which the call has to replace or to empty.
+Samples run_adp_sampling(const truth::DenseCircuit& k, int n_first, int nmax, double w1, double w2,
+                         double tol, int count) {
+  Samples r;
+  r.X_out = stale_columns(k.G.rows());
+  r.count = count;
+  r.console = console_of([&] {
+    r.ok = adp_sampling(truth::to_sparse(k.G), truth::to_sparse(k.C), truth::to_sparse(k.B), r.X_out,
+                        r.count, n_first, nmax, w1, w2, tol);
+  });
+  return r;
+}
+
+// The arguments of one subdivide_range call; X_out and count are what the
+// caller holds before it.
+struct Level {
+  truth::DenseCircuit circuit;
+  itpp::mat Gr, Cr, Br;
+  itpp::vec s;
+  itpp::mat X, X_out;
+  int nmax, count;
+  double tol;
+};
+
+const std::vector<double> kLevelPoints = {3.0, 30.0, 3000.0};
+
+// A valid level of k at kLevelPoints whose previous model is plainly wrong
+// (zero port matrix). The caller holds one column and has counted 3 points.
+Level level_with_wrong_model(const truth::DenseCircuit& k) {
+  const int n = k.B.rows(), p = k.B.cols();
+  Level level{k, itpp::eye(2), itpp::eye(2), itpp::zeros(2, p), itpp::vec(3), itpp::mat(n, 3 * p),
+              itpp::ones(n, 1), 50, 3, 0.5};
+  for (int i = 0; i < 3; ++i) {
+    level.s(i) = kLevelPoints[i];
+    level.X.set_cols(p * i, tbr_test::dense_samples(k, kLevelPoints[i]));
+  }
+  return level;
+}
+
+Samples run_subdivide_range(const Level& level) {
+  Samples r;
+  r.X_out = level.X_out;
+  r.count = level.count;
+  r.console = console_of([&] {
+    r.ok = subdivide_range(truth::to_sparse(level.circuit.G), truth::to_sparse(level.circuit.C),
+                           truth::to_sparse(level.circuit.B), level.Gr, level.Cr, level.Br, level.s,
+                           level.X, r.X_out, level.nmax, r.count, level.tol);
+  });
+  return r;
+}
+
 // With every test point flagged each level is one run of all its merged
 // points: 3 initial points, 2 midpoints, then 4 in the next level (count 9),
 // and the level after that would need 8 more. X_out holds the points in the
@@ -178,16 +248,10 @@
 TEST(AdpSampling, CollectsInitialPointsThenMidpointsLevelByLevel) {
   const truth::DenseCircuit k = truth::random_rc(40, 2, 17);
   const double w1 = 2.0, w2 = 2e4;
-  itpp::mat X;
-  int count = 0;
-  bool ok = false;
-  const std::string out = console_of([&] {
-    ok = adp_sampling(truth::to_sparse(k.G), truth::to_sparse(k.C), truth::to_sparse(k.B), X, count,
-                      3, 9, w1, w2, -1.0);
-  });
-  ASSERT_TRUE(ok) << out;
-  EXPECT_EQ(count, 9);
-  ASSERT_EQ(X.cols(), 9 * 2);
+  const Samples r = run_adp_sampling(k, 3, 9, w1, w2, -1.0, 0);
+  ASSERT_TRUE(r.ok) << r.console;
+  EXPECT_EQ(r.count, 9);
+  ASSERT_EQ(r.X_out.cols(), 9 * 2);
 
   std::vector<double> mids1, mids2;
   const std::vector<double> initial = log_points(w1, w2, 3);
@@ -196,14 +260,14 @@
   std::vector<double> expected = initial;
   expected.insert(expected.end(), mids1.begin(), mids1.end());
   expected.insert(expected.end(), mids2.begin(), mids2.end());
-  expect_columns_are_samples(k, X, 0, expected);
+  expect_columns_are_samples(k, r.X_out, 0, expected);
 
   std::ostringstream lines;
   lines << "** add 2 sampling points in the frequency range " << w1 / kTwoPi << " to " << w2 / kTwoPi << "\n"
         << "** add 4 sampling points in the frequency range " << w1 / kTwoPi << " to " << w2 / kTwoPi << "\n"
         << "** enough points collected, sub-divide stopped\n"
         << "** totle number of sampling points added: 9\n";
-  EXPECT_EQ(out, lines.str());
+  EXPECT_EQ(r.console, lines.str());
 }
 
 // A caller's model that is plainly wrong (zero port matrix) flags every test
@@ -211,39 +275,42 @@
 // columns in X_out. A level of one point is refused and changes nothing.
 TEST(SubdivideRange, AppendsMidpointSamplesToTheCallersColumns) {
   const truth::DenseCircuit k = truth::random_rc(30, 2, 6);
-  const auto G = truth::to_sparse(k.G), C = truth::to_sparse(k.C), B = truth::to_sparse(k.B);
-  const std::vector<double> points = {3.0, 30.0, 3000.0};
-  itpp::vec s(3);
-  itpp::mat X(30, 6);
-  for (int i = 0; i < 3; ++i) {
-    s(i) = points[i];
-    X.set_cols(2 * i, tbr_test::dense_samples(k, points[i]));
-  }
-  const itpp::mat Gr = itpp::eye(2), Cr = itpp::eye(2), Br = itpp::zeros(2, 2);
-  itpp::mat X_out = itpp::ones(30, 1);
-  int count = 3;
-  bool ok = false;
-  const std::string out = console_of([&] {
-    ok = subdivide_range(G, C, B, Gr, Cr, Br, s, X, X_out, 5, count, 0.5);
-  });
-  ASSERT_TRUE(ok) << out;
-  EXPECT_EQ(count, 5);
-  ASSERT_EQ(X_out.cols(), 1 + 2 * 2);
-  EXPECT_EQ(X_out.get_col(0), itpp::ones(30));
+  Level level = level_with_wrong_model(k);
+  level.nmax = 5;
+  const Samples r = run_subdivide_range(level);
+  ASSERT_TRUE(r.ok) << r.console;
+  EXPECT_EQ(r.count, 5);
+  ASSERT_EQ(r.X_out.cols(), 1 + 2 * 2);
+  EXPECT_EQ(r.X_out.get_col(0), itpp::ones(30));
   std::vector<double> mids;
-  (void)with_midpoints(points, mids);
-  expect_columns_are_samples(k, X_out, 1, mids);
-  EXPECT_TRUE(starts_with(out, "** add 2 sampling points in the frequency range ")) << out;
-  EXPECT_NE(out.find("\n** enough points collected, sub-divide stopped\n"), std::string::npos) << out;
-
-  const itpp::mat X_before = X_out;
-  const std::string refused = console_of([&] {
-    ok = subdivide_range(G, C, B, Gr, Cr, Br, s.left(1), X.get_cols(0, 1), X_out, 50, count, 0.5);
-  });
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(starts_with(refused, "** Error: ")) << refused;
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(X_out, X_before);
+  (void)with_midpoints(kLevelPoints, mids);
+  expect_columns_are_samples(k, r.X_out, 1, mids);
+  EXPECT_TRUE(starts_with(r.console, "** add 2 sampling points in the frequency range ")) << r.console;
+  EXPECT_NE(r.console.find("\n** enough points collected, sub-divide stopped\n"), std::string::npos)
+      << r.console;
+
+  level.s = level.s.left(1);
+  level.X = level.X.get_cols(0, 1);
+  level.X_out = r.X_out;
+  level.count = r.count;
+  level.nmax = 50;
+  const Samples refused = run_subdivide_range(level);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(starts_with(refused.console, "** Error: ")) << refused.console;
+  EXPECT_EQ(refused.count, 5);
+  EXPECT_EQ(refused.X_out, r.X_out);
+}
+
+// Two midpoints on top of three counted points need a budget of 5. With 4 the
+// call stops, which is a success, and the caller keeps what it had.
+TEST(SubdivideRange, LevelOnePointBeyondTheBudgetChangesNothing) {
+  Level level = level_with_wrong_model(truth::random_rc(30, 2, 6));
+  level.nmax = 4;
+  const Samples r = run_subdivide_range(level);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.console, "** enough points collected, sub-divide stopped\n");
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.X_out, level.X_out);
 }
 
 // With C proportional to G every sample is a multiple of G^-1 B, so each
@@ -419,19 +486,93 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.V.size(), 0);
     EXPECT_TRUE(starts_with(r.console, "** AdpTBR ...\n** Error: ")) << r.console;
+    EXPECT_EQ(occurrences(r.console, "** Error: "), 1) << r.console;
     EXPECT_EQ(r.console.find("** perform"), std::string::npos) << r.console;
   }
 }
 
+// The circuit with its last node joined to nothing: G + s C is singular at
+// every s.
+truth::DenseCircuit with_floating_node(truth::DenseCircuit k) {
+  const int last = k.G.rows() - 1;
+  for (int i = 0; i <= last; ++i) k.G(last, i) = k.G(i, last) = k.C(last, i) = k.C(i, last) = 0.0;
+  return k;
+}
+
 TEST(AdpTbr, SingularShiftedMatrixIsReportedAndNoBasisComesOut) {
-  truth::DenseCircuit k = truth::random_rc(12, 1, 2);
-  for (int i = 0; i < 12; ++i) k.G(11, i) = k.G(i, 11) = k.C(11, i) = k.C(i, 11) = 0.0;  // node 11 floats
+  const truth::DenseCircuit k = with_floating_node(truth::random_rc(12, 1, 2));
   const Result r = run_adp_tbr(k, 3, 20, 1.0, 1e3, 0.1, 1e-7);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.V.size(), 0);
   EXPECT_TRUE(starts_with(r.console, "** AdpTBR ...\n** perform adaptive sampling ...\n** Error: "))
       << r.console;
   EXPECT_EQ(r.console.find("totle"), std::string::npos) << r.console;
+}
+
+// The sampling on its own: the stale columns go, the caller's count stays.
+TEST(AdpSampling, FailureEmptiesTheSamplesAndKeepsTheCount) {
+  const truth::DenseCircuit k = truth::random_rc(30, 2, 3);
+  truth::DenseCircuit no_ports = k;
+  no_ports.B.set_size(30, 0);
+  struct Case {
+    const char* what;
+    truth::DenseCircuit circuit;
+    int n_first;
+    double w1, w2;
+  };
+  const Case cases[] = {
+      {"no ports", no_ports, 3, 1, 1e3},
+      {"one initial point", k, 1, 1, 1e3},
+      {"w1 = 0", k, 3, 0, 1e3},
+      {"negative w2", k, 3, 1, -1e3},
+      {"w2 not a number", k, 3, 1, kNan},
+      {"infinite w1", k, 3, HUGE_VAL, 1e3},
+      {"singular shifted matrix", with_floating_node(k), 3, 1, 1e3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Samples r = run_adp_sampling(c.circuit, c.n_first, 20, c.w1, c.w2, 0.1, 4);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.X_out.size(), 0);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(occurrences(r.console, "** Error: "), 1) << r.console;
+    EXPECT_EQ(r.console.find("totle"), std::string::npos) << r.console;
+  }
+}
+
+// One property of a valid level (30 unknowns, 2 ports, 3 points) is spoiled at
+// a time; the budget of 50 leaves room, so no case ends as a budget stop.
+TEST(SubdivideRange, FailureLeavesTheCallersColumnsAndCountAlone) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Level&);
+  };
+  const Case cases[] = {
+      {"samples of two points only", [](Level& level) { level.X = level.X.get_cols(0, 3); }},
+      {"samples with a row missing", [](Level& level) { level.X = itpp::ones(29, 6); }},
+      {"Gr not square", [](Level& level) { level.Gr = itpp::ones(2, 3); }},
+      {"Cr larger than Gr", [](Level& level) { level.Cr = itpp::eye(3); }},
+      {"Br with a row too many", [](Level& level) { level.Br = itpp::zeros(3, 2); }},
+      {"Br with one port", [](Level& level) { level.Br = itpp::zeros(2, 1); }},
+      {"C smaller than G", [](Level& level) { level.circuit.C = itpp::eye(29); }},
+      {"B with a row missing", [](Level& level) { level.circuit.B = itpp::ones(29, 2); }},
+      {"point at 0", [](Level& level) { level.s(0) = 0.0; }},
+      {"negative point", [](Level& level) { level.s(1) = -30.0; }},
+      {"point not a number", [](Level& level) { level.s(1) = kNan; }},
+      {"infinite point", [](Level& level) { level.s(2) = HUGE_VAL; }},
+      {"singular shifted matrix",
+       [](Level& level) { level.circuit = with_floating_node(level.circuit); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Level level = level_with_wrong_model(truth::random_rc(30, 2, 6));
+    c.spoil(level);
+    const Samples r = run_subdivide_range(level);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.X_out, level.X_out);
+    EXPECT_EQ(occurrences(r.console, "** Error: "), 1) << r.console;
+  }
 }
 
 // ----------------------------------------------------------------- large budget
